The HelperJob tests use jobs that finish almost as soon as they start, so it is left to chance whether one is still running when Wait, Withdraw or the destructor is called. The promise that each of these three lasts until a job under way is done is therefore hardly tested, although callers rely on it before they reuse the memory a job works on. Please cover that case for all three, with a job known to have started and not yet finished. Also cover Withdraw after Wait and Wait after Withdraw: neither may run the job again.

HelperJob makes one promise that matters more than the others: when Wait, Withdraw or the destructor returns, the routine is no longer running. The context a job gets is a plain pointer to memory of the caller, so a call that returns too early leaves a pool thread writing into something that may already be gone. The tests should catch that mistake reliably, and today they catch it only by luck.

The cause is the routine the tests submit. RecordRun does little more than bump a counter, so a job is over almost as soon as a helper picks it up. In AJobNeverWaitedForIsWaitedForAtItsEnd the job is built and destroyed in one line, and runs is then expected to be 1. That does exercise the wait, but nobody knows whether the job was pending, running or already done when the destructor was entered. If the destructor did not wait at all, the counter could still be 1 by the time it is read, and the check would pass.

The withdrawal test is weaker still on this point, and rightly so for what it covers. EXPECT_LE(runs[i], 1) accepts 0 as well as 1, because a job may be taken back before it starts. If Withdraw returned while a routine was still going, runs[i] would be 0 and that would look like a successful withdrawal. Only the later comparison after reset could expose it, and only if a helper happened to be inside the very short routine at that moment.

What I need is a job whose state the test controls. RecordHeldRun sets underWay, stays in the routine until released is set, sleeps for kLingerMs, and only then calls RecordRun. The test waits for underWay, so it knows the job has started, and it can check that runs is still 0. It then sets released and makes the call in question. Since the counter is bumped at the very end of the routine, a count of 1 after the call means the recorded work is complete.

The linger is necessary because the test cannot release the job from inside the call it is testing: the thread is blocked there. Releasing just before the call and letting the job run 50 ms longer makes it very likely that the call begins while the job is still busy. Take a Withdraw that wrongly returns at once. With the present lines it yields 0 or 1, and EXPECT_LE accepts both. With the held job it finds runs at 0 where 1 is expected, and the test fails. A correct Withdraw gives 1. If the test thread is descheduled for longer than the linger, the job may finish before the call. The test then proves less on that run, but it does not fail wrongly.

A sleep inside RecordRun would have been shorter to write, but it would slow down every test that uses it and would still not tell the caller whether the job had started. I also consider Win32 events for the two signals. They would need handles to be created, checked and closed, whereas two atomic flags polled with Sleep(1) need no cleanup, and the file already works with std::atomic. The polling cost is irrelevant in a test.

A test that waits for another thread must not hang when something is broken. BecomesTrue therefore gives up after kPatienceMs, which is 10000 ms, and returns the final state of the flag. If the pool never starts the job, ASSERT_TRUE fails with a message. The HelperJob is then destroyed on the way out, and a routine that runs late waits for released no longer than the same limit. The HeldRecord is declared before the job in all three cases, so it outlives the job even on that early exit.

Two orders of calls are also worth pinning down. The first test already calls Wait twice, but it never calls Withdraw on a finished job, and the withdrawal test never calls Wait explicitly on a withdrawn one. HelperJob's destructor calls Wait itself, so the second order already happens implicitly through reset. Spelling it out makes the intent clear. Both additions lean on the count checks that follow them: runs must still be 1 after the first order and equal to runs[i] after the second. The held withdrawal test also calls Wait afterwards and expects the count to stay at 1.

I leave one case alone: a job that is certainly withdrawn before it starts. Forcing it would mean keeping the default pool busy, and how many threads that takes is up to the system, so such a test would probably be flaky. The existing check that accepts 0 or 1 remains the honest one there. In the Wait and Withdraw tests I also compare the recorded thread with the calling thread, because a job seen under way before either call can only be on a helper. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // tests/foundation/helper_jobs_test.cpp - Jobs on the process's real thread pool: each
 // runs once and is done when Wait returns, most on another thread; a withdrawn job has
-// run once or not at all; the helpers offered follow the processors and the request.
+// run once or not at all; a job under way is waited for by Wait, by Withdraw and by the
+// destructor; the helpers offered follow the processors and the request.
 #include "foundation/helper_jobs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 }
 
 constexpr int kJobs = 8;
+constexpr ULONGLONG kPatienceMs = 10000; // reached only when a flag is never set
+constexpr DWORD kLingerMs = 50;
+
+// A job that tells when it is under way and lasts until the test releases it, and then
+// kLingerMs longer: time for the test to enter the call that must wait for it.
+struct HeldRecord {
+    JobRecord job;
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> released{false};
+};
+
+bool BecomesTrue(const std::atomic<bool>& flag) noexcept {
+    const ULONGLONG start = GetTickCount64();
+    while (!flag.load() && GetTickCount64() - start < kPatienceMs)
+        Sleep(1);
+    return flag.load();
+}
+
+void RecordHeldRun(void* context) noexcept {
+    auto& held = *static_cast<HeldRecord*>(context);
+    held.underWay.store(true);
+    BecomesTrue(held.released);
+    Sleep(kLingerMs);
+    RecordRun(&held.job);
+}
 
 TEST(HelperJobTest, EachJobRunsOnceAndIsDoneWhenWaitReturns) {
     JobRecord records[kJobs];
@@ -35,6 +61,7 @@
             jobs[i]->Wait();
             EXPECT_EQ(1, records[i].runs.load()) << "job " << i;
             jobs[i]->Wait(); // a second wait neither waits nor runs it again
+            jobs[i]->Withdraw(); // nor is anything left to take back
         }
     } // destroying waited jobs runs nothing more
     int onHelpers = 0;
@@ -49,6 +76,25 @@
     JobRecord record;
     { HelperJob job(&RecordRun, &record); }
     EXPECT_EQ(1, record.runs.load());
+
+    HeldRecord held;
+    {
+        HelperJob job(&RecordHeldRun, &held);
+        ASSERT_TRUE(BecomesTrue(held.underWay)) << "the pool never started the job";
+        held.released.store(true);
+    }
+    EXPECT_EQ(1, held.job.runs.load()) << "destroyed while under way";
+}
+
+TEST(HelperJobTest, AWaitLastsUntilAJobUnderWayIsDone) {
+    HeldRecord held;
+    HelperJob job(&RecordHeldRun, &held);
+    ASSERT_TRUE(BecomesTrue(held.underWay)) << "the pool never started the job";
+    EXPECT_EQ(0, held.job.runs.load());
+    held.released.store(true);
+    job.Wait();
+    EXPECT_EQ(1, held.job.runs.load());
+    EXPECT_NE(GetCurrentThreadId(), held.job.thread);
 }
 
 TEST(HelperJobTest, AWithdrawnJobRanOnceOrNotAtAllAndNeverAfter) {
@@ -63,9 +109,23 @@
         EXPECT_LE(runs[i], 1) << "job " << i;
     }
     for (int i = 0; i < kJobs; ++i) {
+        jobs[i]->Wait(); // a withdrawn job is not run by a later wait
         jobs[i].reset();
         EXPECT_EQ(runs[i], records[i].runs.load()) << "job " << i << " ran after it was withdrawn";
     }
+}
+
+TEST(HelperJobTest, AWithdrawalLastsUntilAJobUnderWayIsDone) {
+    HeldRecord held;
+    HelperJob job(&RecordHeldRun, &held);
+    ASSERT_TRUE(BecomesTrue(held.underWay)) << "the pool never started the job";
+    EXPECT_EQ(0, held.job.runs.load());
+    held.released.store(true);
+    job.Withdraw(); // too late to take it back
+    EXPECT_EQ(1, held.job.runs.load());
+    EXPECT_NE(GetCurrentThreadId(), held.job.thread);
+    job.Wait();
+    EXPECT_EQ(1, held.job.runs.load()) << "ran again after it was withdrawn";
 }
 
 TEST(HelperJobTest, HelpersOfferedAreOneLessThanTheProcessorsAndNoMoreThanAsked) {
